The listing benchmark lists each folder seven times, or three times from a million files on, and prints one summary line per count. On a loaded machine that can be too few runs, for a quick look it is too many, and one disturbed run cannot be picked out. Please let the command line set the number of runs with `--runs=N`, and show each run's own figures with `--each-run`. An argument that cannot be read, such as `10,000`, currently counts as 0 files; it should end the program with a usage message before rclone starts. Valid counts given alone should behave as they do today.

The number of runs is decided in one expression inside the loop over the counts: 3 when `count` is at least 1000000, otherwise 7. Nothing on the command line but the count reaches that expression, so anyone who wants fifteen runs on a busy machine, or a single one as a quick check, has to change the source and rebuild. The comment above the table header already admits that other load on the machine disturbs the figures, which is exactly the situation in which the number of runs should be adjustable.

The second gap is that a run's own figures are thrown away. Each pass of the inner loop has the raw time, the API time, the stall and the peak memory of that run, but they only feed lists and a running maximum. If the peak column looks high, the summary does not say whether one run out of seven caused it or whether every run was like that.

The argument loop has to change before any option can exist. At present it turns every argument into a number with `toInt()` and does not look at whether the conversion succeeded. An option such as `--runs=15` therefore becomes a count of 0, and so does any count that `toInt()` cannot read. The fallback to `BENCH_LISTING_COUNTS` does not help, because the list is no longer empty once that 0 is in it.

Take `bench_listing 10,000` as the first example. `toInt()` does not accept the comma, so under the present lines `counts` becomes `{0}` and the program goes on to start rclone and measure a folder of 0 files. Under the new lines `wholeNumber()` returns nothing for that text, the program prints "not a count of files or a known option: 10,000" followed by the usage, and `main` returns 1 before the `RcloneDaemon` is even constructed.

The second example is `bench_listing --runs=15 --each-run 100000`. Today that gives `counts` the values 0, 0 and 100000, and the last folder gets the usual 7 runs. With the change `counts` holds only 100000, `runs` is 15, and fifteen lines labelled "run 1" to "run 15" stand above the line for 100000.

I put the parsing into `parseArguments()`, which returns an optional `Arguments`, instead of growing the loop in `main`. The function has two ways to fail and both should end the same way, with the usage text and exit code 1. An empty optional lets `main` handle that once. Qt has `QCommandLineParser`, but for two options and a list of numbers it would bring more set-up than the parsing it replaces, and the counts would still have to be converted and checked by hand.

`Arguments::runs` is an optional integer and not a plain one with a special value. The usual number depends on the count, so it cannot be filled in while the arguments are being read; a single call may name both 10000 and 1000000. `value_or()` at the place where the count is known keeps the existing choice of 3 or 7 as the default. When `--runs=N` is given, it applies to every count of that call, including those of a million files or more, because a number the user typed should not be overruled.

The lower bounds differ on purpose. `--runs=0` has to be refused, because the medians are taken from the lists the runs fill, and `bench::median` indexes into its list without checking that it holds anything. A count of 0 is accepted today and describes an empty folder, so an explicit 0 stays valid. A negative count makes no sense as a number of files and is now refused together with unreadable text. I set no upper limit on the runs, since a large number only costs the user time.

One detail of the medians deserves a sentence in the usage comment. `bench::median` sorts its values and takes the one at index size divided by 2. For 15 runs that is index 7, the true middle, but for 2 runs it is index 1, the larger of the two. Both present defaults are odd, so this has not mattered so far. I do not refuse even numbers, because a quick look with two runs is legitimate, but the header comment says what an even number yields.

The line for a single run uses the same columns as the table, so it can be read under the existing header. A single run has only one ratio, that of its API time to the raw listing made just before it, and this is the value whose median fills the "pair ratio" column. I therefore print it there and put a dash under "ratio", which in the summary line divides one median by another. The comment above the header speaks of medians only, so it needs a sentence about these lines.

Printing must not disturb what is being measured. The run's line is written after the API listing has ended and after the peak memory has been read, and before the next pass starts with its raw listing. It therefore falls outside both timed sections, and the memory mark is set back again before the next API listing. To print the peak of one run I need that value by itself, so it goes into `runPeakMb` first, and the maximum over the runs is then taken from it as before. Where the mark cannot be set back, `runPeakMb` is still the peak of the whole process, so the memory column can then only rise from one run to the next.

I considered showing the lines of the runs by default and decided against it. Whoever reads the output today gets one line per count below the header, and that should hold for a call that names only valid counts. The lines starting with "BENCH" that scripts/bench collects keep their form, and a line for a run starts with padding and "run", so it cannot be mistaken for one of them.

With the option in use the reported figures keep their names and targets, and this has a consequence worth knowing. The peak memory is a maximum over the runs, so more runs give an outlier more chances to show, while the medians become steadier. That is a reason to leave the defaults alone, so that figures from ordinary calls remain comparable with each other.

Probably no automated test covers a benchmark's `main`, so the cases below are best checked by hand. A call without arguments should use `BENCH_LISTING_COUNTS` with the usual runs, and `--runs=1 --each-run 10000` should print one run line whose pair ratio equals that of the summary line. `--runs=`, `--runs=0`, `--runs=x`, `-5` and `10,000` should each print a message naming the argument and return 1 without starting rclone. A call with options but no counts should still fall back to the default counts, because the fallback looks only at the list of counts.

@@ -2,7 +2,11 @@
 // answer time for operations/list (raw HTTP, body received), the time until API::fetchChildFileItems
 // hands back its items, their ratio, the longest stall of the UI thread during the listing, and the
 // process's peak memory while listing. bench_listing1m lists 1,000,000 entries. The folders are made once below the
-// temporary folder and reused by later runs. Usage: bench_listing [counts...]
+// temporary folder and reused by later runs.
+// Usage: bench_listing [--runs=N] [--each-run] [counts...]
+// --runs=N lists every folder N times instead of the usual seven (three from a million files on); best an odd
+// number, as the median of an even one is the upper of its two middle runs. --each-run prints every run's own
+// figures above the line of its count.
 #include "BenchSupport.h"
 #include "controller/connection/ConnectionController.h"
 #include "controller/rc/API.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +95,71 @@
     return bench::peakRssMb();
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QList<int> counts;
+    std::optional<int> runs; // none: the usual number for the count
+    bool eachRun = false;
+};
+
+// The text as a whole number of at least the given least; none for any other text.
+std::optional<int> wholeNumber(const QByteArray &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The command line read, with the default counts where it names none; none, said on stderr, when an argument
+// is neither an option nor a count.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    const QByteArray runsOption("--runs=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--each-run") {
+            arguments.eachRun = true;
+        } else if (argument.startsWith(runsOption)) {
+            arguments.runs = wholeNumber(argument.mid(runsOption.size()), 1);
+            if (!arguments.runs) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argument.constData());
+                return std::nullopt;
+            }
+        } else if (const std::optional<int> count = wholeNumber(argument, 0)) {
+            arguments.counts << *count;
+        } else {
+            std::fprintf(stderr, "not a count of files or a known option: %s\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    if (arguments.counts.isEmpty())
+        arguments.counts = { BENCH_LISTING_COUNTS };
+    return arguments;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] [--each-run] [counts...]\n"
+                 "  --runs=N    list every folder N times, at least once (usually 7, or 3 from 1000000 files on)\n"
+                 "  --each-run  print every run's own figures above the line of its count\n"
+                 "  counts      how many files each folder holds, 0 or more, in digits only\n",
+                 program);
+}
+
+// One run's own figures in the columns of the table.
+void printRun(int number, double rawMs, const ApiRun &run, qsizetype bytes, double peakMb)
+{
+    const QByteArray label = "run " + QByteArray::number(number);
+    std::printf("%10s %12.1f %12.1f %8s %10.3f %14.1f %12.1f %14.1f\n", label.constData(), rawMs, run.ms, "-",
+                run.ms / rawMs, run.longestStallMs, bytes / 1e6, peakMb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,18 +167,20 @@
     // As the application does at its start.
     memorytuning::limitAllocatorArenas();
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = { BENCH_LISTING_COUNTS };
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const QList<int> &counts = arguments->counts;
 
     RcloneDaemon rclone;
     if (!bench::startAndSelectRclone(rclone))
         return 1;
 
     // Medians of the runs; "pair ratio" is the median of the ratios of runs made one right after the other,
-    // which suffers less from other load on the machine.
+    // which suffers less from other load on the machine. The line of a single run (--each-run) has that run's
+    // ratio there and none under "ratio".
     std::printf("%10s %12s %12s %8s %10s %14s %12s %14s\n", "entries", "rclone ms", "API ms", "ratio", "pair ratio",
                 "UI stall ms", "answer MB", "peak RSS MB");
     for (int count : counts) {
@@ -118,8 +190,8 @@
             std::fprintf(stderr, "could not make the folder of %d files\n", count);
             return 1;
         }
-        // Seven runs each, three of a million.
-        const int runs = count >= 1000000 ? 3 : 7;
+        // Seven runs each, three of a million, unless the command line says how many.
+        const int runs = arguments->runs.value_or(count >= 1000000 ? 3 : 7);
         qsizetype bytes = 0;
         bench::rawListMs(rclone, fs, &bytes); // warm the file-system cache
         QList<double> raw, api, stall, pairRatios;
@@ -132,7 +204,11 @@
             raw << bench::rawListMs(rclone, fs, &bytes);
             const bool peakReset = resetPeakMemory();
             const ApiRun apiRun = apiListMs(fs);
-            peakMb = std::max(peakMb, peakReset ? peakMemorySinceResetMb() : bench::peakRssMb());
+            const double runPeakMb = peakReset ? peakMemorySinceResetMb() : bench::peakRssMb();
+            peakMb = std::max(peakMb, runPeakMb);
+            // Printed between the measured listings, after the run's peak has been read.
+            if (arguments->eachRun)
+                printRun(run + 1, raw.last(), apiRun, bytes, runPeakMb);
             api << apiRun.ms;
             pairRatios << apiRun.ms / raw.last();
             stall << apiRun.longestStallMs;
